The cross-correlation tests check the delays and midpoints of the bins only at offset 0, and the comparison with `xcorr_histogram` passes a literal 0 as its offset. If the histogram and `chance_pairs` moved a window in opposite directions, these tests would not notice, and a chance level would be subtracted from the wrong delays.

Please extend the tests to windows with positive and negative offsets. They should confirm that an offset leaves bins and midpoints unchanged, that expected chance pairs agree with real histogram counts around the same offset, and that empty or invalid input still yields zero.

A window consists of a range, a bin width and an offset, and the offset is taken off every difference b - a before the difference is assigned to a bin. Two functions apply it separately: `xcorr_histogram` when it counts pairs, and `chance_pairs` when it evaluates the common recorded time. A user compares the two bin by bin, so both have to place the window at the same delays. That agreement is what I want the tests to pin down.

The present checks of the bin layout do not touch it. `BinsHoldTheDelaysThatTheHistogramCounts` passes windows such as `{12, 8, 0}`, and the midpoint test does the same. The one place in these lines where a histogram is really counted, `ALoneTagBesideOneOfEveryTimeFillsTheBinsLikeThat`, hands a literal 0 to `xcorr_histogram` instead of `window.offset_ps`. A window with another offset in that list would therefore not be honoured.

`RiseAndFallWhereChannelsWereRecordedAtDifferentTimes` does use offsets, namely 450, 900 and 903, with values worked out by hand. It would catch a wrong sign inside `chance_pairs`. It says nothing about the histogram, though, and its offsets are never negative, so the side where b is recorded earlier relative to a has no worked value there.

The first step is to let the lone-tag test follow its window. I place the b tags from 150 ps before the offset to 150 ps after it, and pass `window.offset_ps` on. For range 12, bin width 8 and offset 5, b then runs from -145 to 155. After subtracting 5, the differences run from -150 to 150, and the three bins must count 8, 7 and 8, exactly as they do at offset 0. If the histogram added the offset instead, a window at offset 1,000 would find no b tag near it and all three counts would be 0.

The set of windows in that test is useful elsewhere, so I move it into a small helper, `windows_about`, that takes the offset. It keeps the same seven combinations of range and width. The tag list becomes a helper as well, `every_picosecond`, because the next test needs such lists for both channels. Since offset 0 stays among the offsets in the loop, the cases that run today are still run.

The stronger check compares `chance_pairs` with counted pairs directly. Random tags would only agree within statistical noise, which would force a loose tolerance or very long lists. One tag at every picosecond avoids that. Both rates are then exactly 1 per picosecond, and the number of pairs at a whole delay d equals the common time at d in picoseconds. The expected value is no longer an estimate but the exact count.

I choose 200 tags from 0 on for a and 100 tags from 80 on for b, with the recording `{{0, 200, 200}, {80, 180, 100}}`. The ends are exclusive in the sense that the last tag of a is at 199 while its recording ends at 200. This is what makes the number of tags equal to the length. If I ended the recording at the last tag instead, the rates would be slightly above 1 and the equality would fail for a reason that has nothing to do with offsets.

As a worked case, take range 4, bin width 2 and offset 180. The window covers the delays 176 to 184, and near its lower end the common time is 180 - d. The outermost bin holds 176 and 177, which gives 4 + 3 = 7. The next bin holds 178 and 179, which gives 2 + 1 = 3, and the remaining three bins hold 0. The histogram has to count 7, 3, 0, 0, 0 as well. If only one of the two functions had the sign reversed, it would look around -180, where the recordings do not overlap, and return zeros.

The offsets for this comparison include -120, -20, 80 and 180, because these are the delays where the common time starts to rise, becomes level, starts to fall and reaches zero. Offsets between and beyond these corners complete the picture. All sums are small whole or half numbers, which a `double` represents exactly, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

Two symmetry properties follow from the definition of the offset, and they are cheap to check. Swapping the channels reverses the sign of every difference, so the swapped recording at the opposite offset must give the same bins in reverse order. Moving the recording of b and the offset by the same amount, as a longer cable would, must leave every bin as it was. Neither property needs numbers computed by hand, and each covers all seven windows at several offsets.

I still add worked numbers for negative offsets to the existing test, because a property can hold for a function that is wrong in a symmetric way. With a from 0 to 1000 and b from 400 to 900, the common time around offset -350 averages 250 ps over five delays. Multiplied by 10/1000 · 10/500, this gives 0.25. Around +350 the overlap would be the full 500 ps and the result 0.5, so the sign matters. At -600 only 2 ps and 1 ps remain, which gives 0.0006, and at -603 nothing is left.

For the bins themselves the expectation is that the offset has no influence at all. `bin_span` describes differences with the offset already removed, and `bin_middles_ps` documents its values in the same way. A few literal cases next to the existing ones state this, and a loop over the shared windows compares each moved window with its counterpart at 0. Someone who later decides to add the offset to the midpoints would have to change these checks deliberately.

For empty and invalid input I repeat the three existing situations with a non-zero offset: no tags, no length and a range of 0. I also add a window of five bins that lies beyond any overlap on either side. It must keep its five bins and hold 0 in each, so a shortened result would be caught as well as a wrong value.

With many windows inside nested loops, a failure has to say which window it concerns. I add `text_of`, which turns range, width and offset into a short string, and this needs the `<string>` header. I considered writing the cases out one by one, but seven windows at nine offsets would be harder to read than a loop with a clear message. The library itself stays as it is, since from its code I expect these checks to hold already.

@@ -4,7 +4,8 @@
  * whole delays each bin covers, and bin_middles_ps gives their midpoints. recording_of estimates
  * each channel's span and tag count from its tags. ChannelExtent collects the same facts one tag
  * at a time in any order. chance_pairs then sums the common recorded time over a bin's delays and
- * scales it by both rates.
+ * scales it by both rates. A window's offset is taken off every difference b - a before it is
+ * sorted into a bin, so xcorr_histogram and chance_pairs must agree on where it puts the window.
  */
 #include "orvo/timing/chance_pairs.hpp"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "orvo/timing/xcorr_histogram.hpp"
@@ -31,6 +33,25 @@
 using orvo::timing::recording_of;
 using orvo::timing::XcorrWindow;
 using testing::ElementsAre;
+
+/// Windows of one bin and of several, of even and of odd width, all about the same offset.
+std::vector<XcorrWindow> windows_about(std::int64_t offset_ps) {
+  return {{12, 8, offset_ps}, {10, 8, offset_ps}, {4, 2, offset_ps}, {100, 33, offset_ps},
+          {1, 1, offset_ps},  {7, 100, offset_ps}, {1, 2, offset_ps}};
+}
+
+/// Tags in ascending order, one at each of `count` picoseconds from `first_ps` on.
+std::vector<std::int64_t> every_picosecond(std::int64_t first_ps, std::size_t count) {
+  std::vector<std::int64_t> times_ps(count);
+  std::iota(times_ps.begin(), times_ps.end(), first_ps);
+  return times_ps;
+}
+
+/// Tells in the message of a failed check which window it was.
+std::string text_of(const XcorrWindow& window) {
+  return "range " + std::to_string(window.range_ps) + ", bin " + std::to_string(window.bin_ps) + ", offset " +
+         std::to_string(window.offset_ps);
+}
 
 /// How many whole delays each bin of a window holds.
 std::vector<std::int64_t> delays_per_bin(const XcorrWindow& window) {
@@ -52,6 +73,10 @@
   EXPECT_THAT(delays_per_bin({10, 8, 0}), ElementsAre(7, 7, 7));
   EXPECT_THAT(delays_per_bin({4, 2, 0}), ElementsAre(2, 2, 1, 2, 2));
   EXPECT_THAT(delays_per_bin({100, 33, 0}), ElementsAre(18, 33, 33, 33, 33, 33, 18));
+  // Bins hold differences with the offset removed, so it changes none of them.
+  EXPECT_THAT(delays_per_bin({12, 8, 500}), ElementsAre(8, 7, 8));
+  EXPECT_THAT(delays_per_bin({4, 2, -37}), ElementsAre(2, 2, 1, 2, 2));
+  EXPECT_THAT(delays_per_bin({100, 33, 1'000'000}), ElementsAre(18, 33, 33, 33, 33, 33, 18));
   const std::vector<std::int64_t> usual = delays_per_bin({5000, 8, 0});
   ASSERT_EQ(usual.size(), 1251U);
   EXPECT_EQ(usual.front(), 5);
@@ -60,15 +85,17 @@
   EXPECT_EQ(std::accumulate(usual.begin(), usual.end(), std::int64_t{0}), 10'001);
 }
 
-// With one tag at 0 in a and a b tag at every picosecond from -150 to 150, each delay in the
-// window is seen exactly once. So the histogram must count just the delays of each bin.
+// With one tag at 0 in a and a b tag at every picosecond from 150 before the offset to 150 after
+// it, each delay in the window is seen exactly once. So the histogram must count just the delays
+// of each bin, whatever the offset.
 TEST(ChancePairs, ALoneTagBesideOneOfEveryTimeFillsTheBinsLikeThat) {
-  for (const XcorrWindow window :
-       {XcorrWindow{12, 8, 0}, {10, 8, 0}, {4, 2, 0}, {100, 33, 0}, {1, 1, 0}, {7, 100, 0}, {1, 2, 0}}) {
-    std::vector<std::int64_t> every(301);
-    std::iota(every.begin(), every.end(), -150);
-    EXPECT_EQ(orvo::timing::xcorr_histogram({0}, every, window.range_ps, window.bin_ps, 0).counts,
-              delays_per_bin(window));
+  for (const std::int64_t offset_ps : {-1'000, -37, 0, 5, 1'000}) {
+    const std::vector<std::int64_t> every = every_picosecond(offset_ps - 150, 301);
+    for (const XcorrWindow& window : windows_about(offset_ps)) {
+      EXPECT_EQ(orvo::timing::xcorr_histogram({0}, every, window.range_ps, window.bin_ps, window.offset_ps).counts,
+                delays_per_bin(window))
+          << text_of(window);
+    }
   }
 }
 
@@ -79,6 +106,22 @@
   EXPECT_THAT(bin_middles_ps({10, 8, 0}), ElementsAre(-7, 0, 7));
   EXPECT_THAT(bin_middles_ps({4, 2, 0}), ElementsAre(-3.5, -1.5, 0, 1.5, 3.5));
   EXPECT_THAT(bin_middles_ps({0, 2, 0}), ElementsAre(0));
+  // The offset is not part of them.
+  EXPECT_THAT(bin_middles_ps({12, 8, 500}), ElementsAre(-7.5, 0, 7.5));
+  EXPECT_THAT(bin_middles_ps({4, 2, -37}), ElementsAre(-3.5, -1.5, 0, 1.5, 3.5));
+  EXPECT_THAT(bin_middles_ps({0, 2, 500}), ElementsAre(0));
+}
+
+// A window about any offset has the bins and the middles of the same window about 0.
+TEST(ChancePairs, BinsAndMiddlesAreTheSameAboutEveryOffset) {
+  const std::vector<XcorrWindow> centred = windows_about(0);
+  for (const std::int64_t offset_ps : {-1'000'000, -37, 5, 1'000'000}) {
+    const std::vector<XcorrWindow> moved = windows_about(offset_ps);
+    for (std::size_t i = 0; i < centred.size(); ++i) {
+      EXPECT_EQ(delays_per_bin(moved[i]), delays_per_bin(centred[i])) << text_of(moved[i]);
+      EXPECT_EQ(bin_middles_ps(moved[i]), bin_middles_ps(centred[i])) << text_of(moved[i]);
+    }
+  }
 }
 
 // The window has one bin, delays -4 to 4. Both channels run 0 to 100 ps, so the common time at
@@ -102,6 +145,57 @@
   EXPECT_NEAR(chance_pairs(recording, {2, 5, 450})[0], 0.45, 1e-12);
   EXPECT_NEAR(chance_pairs(recording, {2, 5, 900})[0], 0.0006, 1e-12);
   EXPECT_EQ(chance_pairs(recording, {2, 5, 903})[0], 0);
+  // Below 0 the end of a cuts b off: 250 ps are left on average about -350, and 2 + 1 ps in all about -600.
+  EXPECT_NEAR(chance_pairs(recording, {2, 5, -350})[0], 0.25, 1e-12);
+  EXPECT_NEAR(chance_pairs(recording, {2, 5, -600})[0], 0.0006, 1e-12);
+  EXPECT_EQ(chance_pairs(recording, {2, 5, -603})[0], 0);
+}
+
+// With a tag at every picosecond both rates are 1, and a delay has as many pairs as the common
+// time has picoseconds. So what is expected by chance is exactly what the histogram counts. The
+// common time has its corners at -120, -20, 80 and 180.
+TEST(ChancePairs, AreThePairsCountedWhereEveryPicosecondHasATag) {
+  const std::vector<std::int64_t> a = every_picosecond(0, 200);
+  const std::vector<std::int64_t> b = every_picosecond(80, 100);
+  const PairRecording recording{{0, 200, 200}, {80, 180, 100}};
+  for (const std::int64_t offset_ps : {-300, -120, -70, -20, 30, 80, 130, 180, 300}) {
+    for (const XcorrWindow& window : windows_about(offset_ps)) {
+      const std::vector<std::int64_t> counts =
+          orvo::timing::xcorr_histogram(a, b, window.range_ps, window.bin_ps, window.offset_ps).counts;
+      EXPECT_EQ(chance_pairs(recording, window), std::vector<double>(counts.begin(), counts.end()))
+          << text_of(window);
+    }
+  }
+}
+
+// Swapped channels turn the sign of every difference, and so the order of the bins.
+TEST(ChancePairs, OfSwappedChannelsAreMirroredAboutTheOppositeOffset) {
+  const PairRecording recording{{0, 1000, 7}, {400, 900, 5}};
+  const PairRecording swapped{recording.b, recording.a};
+  for (const std::int64_t offset_ps : {-600, -350, -100, 0, 400, 900}) {
+    for (const XcorrWindow& window : windows_about(offset_ps)) {
+      std::vector<double> mirrored = chance_pairs(swapped, {window.range_ps, window.bin_ps, -offset_ps});
+      std::reverse(mirrored.begin(), mirrored.end());
+      EXPECT_EQ(mirrored, chance_pairs(recording, window)) << text_of(window);
+    }
+  }
+}
+
+// A longer cable delays all of b. An offset that grows by the same time makes up for it.
+TEST(ChancePairs, StayTheSameWhereTheOffsetFollowsTheSecondChannel) {
+  const PairRecording recording{{0, 1000, 7}, {400, 900, 5}};
+  for (const std::int64_t shift_ps : {-1'000'000, -37, 5, 1'000'000}) {
+    PairRecording moved = recording;
+    moved.b.begin_ps += static_cast<double>(shift_ps);
+    moved.b.end_ps += static_cast<double>(shift_ps);
+    for (const std::int64_t offset_ps : {-600, -100, 400, 900}) {
+      for (const XcorrWindow& window : windows_about(offset_ps)) {
+        EXPECT_EQ(chance_pairs(moved, {window.range_ps, window.bin_ps, offset_ps + shift_ps}),
+                  chance_pairs(recording, window))
+            << text_of(window) << ", shift " << shift_ps;
+      }
+    }
+  }
 }
 
 // Spans end a quarter or half picosecond past a whole number, so the common time has corners
@@ -135,6 +229,13 @@
   EXPECT_THAT(chance_pairs({{0, 100, 0}, {0, 100, 10}}, {4, 9, 0}), ElementsAre(0));
   EXPECT_THAT(chance_pairs({{0, 0, 10}, {0, 100, 10}}, {4, 9, 0}), ElementsAre(0));
   EXPECT_THAT(chance_pairs({{0, 100, 10}, {0, 100, 10}}, {0, 9, 0}), ElementsAre(0));
+  // The same about another offset.
+  EXPECT_THAT(chance_pairs({{0, 100, 0}, {0, 100, 10}}, {4, 9, 50}), ElementsAre(0));
+  EXPECT_THAT(chance_pairs({{0, 0, 10}, {0, 100, 10}}, {4, 9, 50}), ElementsAre(0));
+  EXPECT_THAT(chance_pairs({{0, 100, 10}, {0, 100, 10}}, {0, 9, -50}), ElementsAre(0));
+  // A valid window beyond every overlap keeps its bins.
+  EXPECT_THAT(chance_pairs({{0, 100, 10}, {0, 100, 10}}, {4, 2, 200}), ElementsAre(0, 0, 0, 0, 0));
+  EXPECT_THAT(chance_pairs({{0, 100, 10}, {0, 100, 10}}, {4, 2, -200}), ElementsAre(0, 0, 0, 0, 0));
 }
 
 // Spans of the full int64 range, with offsets at both ends, must not overflow to infinity or NaN.
